In an administrator's row, a device or extend whose name is empty or consists only of spaces gets a tile with nothing to read on it. Whoever reviews the rights cannot tell what the user may control. Such a tile should say that the entry is unnamed, whether it is a device or an extend, and its id. Tiles with a readable name must stay as they are.

The lambda `addTile` works out a tile's text in one step. It looks up the id in the UTF-8 map it is given and passes the result, or an empty string when the id is missing, to `CommonTools::ShownServerText` together with the GBK name. That function picks the UTF-8 form when there is one and the GBK form otherwise. Nothing checks whether the chosen form contains anything readable, so when both forms are empty, `name` is empty and the tile is blank. The tile's tooltip probably uses the same `name`, in which case hovering does not help either.

Skipping unnamed entries would be the wrong cure. The user really holds that right, so hiding the tile would be worse than showing a blank one. The row height is also probably worked out from the number of entries, so there must still be one tile per entry. The loops already have the id at hand, and it is the one thing that always identifies the entry, so the substitute text should carry it. The id alone is not enough: the comment above the loops says that an id can be present in both lists, so two unnamed tiles could both read 12. The text therefore has to state the kind as well, and only the loops know which list they are walking.

I move the choice of text into a helper, `TileText`, which takes the UTF-8 map, the id, the GBK name and the wording for an unnamed entry. `addTile` then receives finished text and only builds the tile. I prefer this to changing `ShownServerText`, because that function knows neither the id nor the kind, and other texts from the server go through it too.

Take `Devices` holding id 12 with an empty name and no entry for 12 in `DevicesUtf8`. At present `ShownServerText` gets two empty strings and the tile shows nothing; with the helper it reads 未命名设备(12). An entry in `Extends` with id 12 whose name is a single space currently gives a tile that looks just as blank, and it becomes 未命名扩展(12). A device 5 named A101 reads A101 both before and after, because any character other than a space, a tab or the full-width space U+3000 makes the helper return the name untouched. That includes names with leading or trailing spaces, which I do not trim.

The blank check runs on the text that `ShownServerText` has chosen. If the UTF-8 form were only spaces while the GBK form was readable, the tile would show the unnamed text. Both forms should come from the same server name, so I accept that. A test should build a row with an unnamed device and an unnamed extend under the same id, and check that there are two tiles with different texts. It should also cover a name made only of U+3000, and a normal name that comes through unchanged.

@@ -49,6 +49,20 @@
     return button;
 }
 
+// The text of one tile. The UTF-8 names sit in a map of their own under the same id. An id
+// missing there passes an empty string next to the GBK name. `unnamed` is what the tile says,
+// with the id after it, when the name has nothing to read: the right is there all the same. It
+// names the kind of entry, since a device and an extend may have the same id.
+std::wstring TileText(const std::map<int, std::string>& utf8, int id, const std::string& gbkName,
+                      const wchar_t* unnamed) {
+    const auto own = utf8.find(id);
+    const std::wstring name =
+        CommonTools::ShownServerText(own == utf8.end() ? std::string() : own->second, gbkName);
+    // U+3000 is the full-width space, as blank on a tile as the others.
+    if (name.find_first_not_of(L" \t\u3000") != std::wstring::npos) return name;
+    return std::wstring(unnamed) + L"(" + std::to_wstring(id) + L")";
+}
+
 }  // namespace
 
 std::wstring UserTypeText(int userType) {
@@ -89,13 +103,7 @@
     // Three tile rows take 3 * 35 - 3 = 102, as no gap follows the last; in a row 150 high they
     // would start at 24. A grid taller than the row starts at 0 instead of at a negative inset.
     m_pDeviceTiles->SetInset(RECT{0, std::max(0, (layout.height - grid) / 2), 0, 0});
-    // The UTF-8 names sit in a map of their own under the same id. An id missing there passes an
-    // empty string next to the GBK name.
-    auto addTile = [this](const std::map<int, std::string>& utf8, int id,
-                          const std::string& gbkName) {
-        const auto own = utf8.find(id);
-        const std::wstring name =
-            CommonTools::ShownServerText(own == utf8.end() ? std::string() : own->second, gbkName);
+    auto addTile = [this](const std::wstring& name) {
         auto* tile = new kit::CLabelUI;
         tile->SetFixedWidth(120);
         tile->SetFixedHeight(kTileHeight);
@@ -111,8 +119,10 @@
     };
     // Each list goes with its own UTF-8 map, so an id present in both still finds the name that
     // belongs to its tile.
-    for (const auto& [id, name] : m_info.Devices) addTile(m_info.DevicesUtf8, id, name);
-    for (const auto& [id, name] : m_info.Extends) addTile(m_info.ExtendsUtf8, id, name);
+    for (const auto& [id, name] : m_info.Devices)
+        addTile(TileText(m_info.DevicesUtf8, id, name, L"未命名设备"));
+    for (const auto& [id, name] : m_info.Extends)
+        addTile(TileText(m_info.ExtendsUtf8, id, name, L"未命名扩展"));
     Add(m_pDeviceTiles);
 
     auto* buttons = new kit::CHorizontalLayoutUI;
